The tab order dialog exists to keep each text tied to its control, but the tests check that tie only in part. After a drop, only the first entry's control is compared. The button test compares one control at the bottom and two at the end, so swapped controls in the other rows go unnoticed. Please have these places check the controls of all entries. Also cover an entry dropped behind the last row, and two entries that share a text, where the text order alone cannot show which one moved.

The dialog's entries are pairs of a text and a control, and a move is only right when both halves travel together. The tests read the texts back in full through Order(), but they look at the controls one row at a time through EntryControl. The text half is therefore pinned down for the whole list, while the control half is pinned down only for the rows that someone chose to name.

The drop test shows the gap most clearly. It moves row 2 to 0, expects the texts "Ort,Name,Strasse", and then compares only EntryControl(0) with Controls[2]. Suppose the move left the controls of Name and Strasse swapped. The texts would still read correctly, row 0 would still hold the right control, and the test would pass. If the controls are written as their places in Controls, that faulty state reads "2,1,0", while the correct one reads "2,0,1". Comparing that string catches the fault.

The button test has the same weakness in two places. When Name reaches the bottom, only EntryControl(2) is compared, so rows 0 and 1 could hold each other's controls. After the way back up, rows 0 and 1 are compared but row 2 is not. If Ort had lost its control by then, the present checks would accept it. The full string for the correct state is "0,1,2", and a lost control in the last row would give "0,1,?".

I could add the missing EntryControl comparisons row by row. That would take three lines at each check, and it would be easy to leave a row out again. The fixture already has the better pattern in Order(), which turns the whole list into one string, so I add a counterpart, ControlOrder(), that does the same for the controls. It compares addresses and writes the index in Controls that matches. A failure then shows the whole arrangement at once, where a failed pointer comparison shows only two addresses.

A control that matches none of those in the fixture needs a visible form, and that includes a null pointer. Leaving it out would shorten the string and make the positions hard to read, so ControlOrder() writes "?" for it. No expected string contains "?", so such an entry always fails the check. Each string that replaces EntryControl comparisons includes the rows those comparisons named, so nothing that is checked today is lost.

The present drop moves an entry upwards only. Downwards, the destination has a different meaning relative to the final row, because the moved row itself disappears from above it. The comment in the drop test says that the destination is the row before which the entry is put. With three entries, moving row 0 to destination 3 therefore puts Name behind the last row. The texts must then read "Strasse,Ort,Name" and the controls "1,2,0". I make this a separate test, so that it starts from the fixture's order and does not depend on the upward move.

Two entries with the same text are the case where the text order is blind. AddEntry takes a text and a control, and the header states no rule that texts must differ. I add a second "Name" with a fourth control, select it at index 3 and click the up button. After two clicks the texts read "Name,Name,Strasse,Ort" and the controls "0,3,1,2". The third click swaps the two equal texts, so Order() gives exactly the same string as before, while ControlOrder() must change to "3,0,1,2". A dialog that looked up a control by its text would fail here, and Order() alone could never show it.

The fourth control also has to outlive the dialog. Controls is declared before Dialog in the fixture, and members are destroyed in reverse order, so pushing the new control into the same vector is enough. ControlOrder() loops up to Controls.size(), not up to a fixed three, so it finds the fourth control without special treatment. The three clicks set the selection only once, and so they rely on it following the entry, which the header promises for both moves.

The comment at the top of the file needs to follow. It speaks of one comma-separated string and of a single row move, and both statements become false. I reword it to name the two strings and the row moves, and to mention equal texts. It also says that the dialog is run with three entries, so I say instead that it is filled with three, since one test adds another. The dialog itself stays as it is, because this work concerns only what the tests can detect.

@@ -1,7 +1,8 @@
 /*
- * Runs the dialog with three entries, each tied to its own control, and reads the order back as
- * one comma-separated string. The moves are made by real button clicks and by a row move in the
- * list's model, and the controls are compared by address to show that they follow their texts.
+ * Fills the dialog with three entries, each tied to its own control, and reads the order back as
+ * two comma-separated strings, one of the texts and one of the controls. The moves are made by
+ * real button clicks and by row moves in the list's model, and the controls are compared by
+ * address to show that they follow their texts, even where two texts are the same.
  */
 #include "app/designers/HldTabOrderDialog.h"
 
@@ -31,6 +32,20 @@
     return order;
   }
 
+  // The controls in the order of their entries, each written as its index in Controls. A control
+  // that is not one of them, or a null one, is written as "?".
+  std::string ControlOrder() const {
+    std::string order;
+    for (int i = 0; i < Dialog.Count(); ++i) {
+      std::string place = "?";
+      for (size_t k = 0; k < Controls.size(); ++k) {
+        if (Dialog.EntryControl(i) == Controls[k].get()) place = std::to_string(k);
+      }
+      order += (i ? "," : "") + place;
+    }
+    return order;
+  }
+
   // Members are destroyed in reverse order, so the dialog goes before the controls its entries
   // point to. Keep Controls declared first.
   std::vector<std::unique_ptr<TComponent>> Controls;
@@ -57,12 +72,11 @@
   QTest::mouseClick(Dialog.DownBtn, Qt::LeftButton);
   EXPECT_EQ(Order(), "Strasse,Ort,Name");
   EXPECT_FALSE(Dialog.DownBtn->isEnabled());
-  EXPECT_EQ(Dialog.EntryControl(2), Controls[0].get());
+  EXPECT_EQ(ControlOrder(), "1,2,0");
   QTest::mouseClick(Dialog.UpBtn, Qt::LeftButton);
   QTest::mouseClick(Dialog.UpBtn, Qt::LeftButton);
   EXPECT_EQ(Order(), "Name,Strasse,Ort");
-  EXPECT_EQ(Dialog.EntryControl(0), Controls[0].get());
-  EXPECT_EQ(Dialog.EntryControl(1), Controls[1].get());
+  EXPECT_EQ(ControlOrder(), "0,1,2");
 }
 
 TEST_F(HldTabOrderDialogTest, DroppingAnEntryMovesIt) {
@@ -74,7 +88,30 @@
   // first entry and shifts the others down by one.
   ASSERT_TRUE(model->moveRow(QModelIndex(), 2, QModelIndex(), 0));
   EXPECT_EQ(Order(), "Ort,Name,Strasse");
-  EXPECT_EQ(Dialog.EntryControl(0), Controls[2].get());
+  EXPECT_EQ(ControlOrder(), "2,0,1");
+}
+
+TEST_F(HldTabOrderDialogTest, DroppingAnEntryBehindTheLastMovesIt) {
+  // Row 3 is one past the last row, so Name is put at the end.
+  ASSERT_TRUE(Dialog.ListBox->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+  EXPECT_EQ(Order(), "Strasse,Ort,Name");
+  EXPECT_EQ(ControlOrder(), "1,2,0");
+}
+
+// Where two entries share a text, the order of the texts cannot show which of them moved.
+TEST_F(HldTabOrderDialogTest, EntriesWithTheSameTextKeepTheirOwnControls) {
+  Controls.push_back(std::make_unique<TComponent>(nullptr));
+  Dialog.AddEntry("Name", Controls[3].get());
+  Dialog.show();
+  Dialog.SetItemIndex(3);
+  QTest::mouseClick(Dialog.UpBtn, Qt::LeftButton);
+  QTest::mouseClick(Dialog.UpBtn, Qt::LeftButton);
+  EXPECT_EQ(Order(), "Name,Name,Strasse,Ort");
+  EXPECT_EQ(ControlOrder(), "0,3,1,2");
+  // The next move swaps the two entries named Name, so only the controls change places.
+  QTest::mouseClick(Dialog.UpBtn, Qt::LeftButton);
+  EXPECT_EQ(Order(), "Name,Name,Strasse,Ort");
+  EXPECT_EQ(ControlOrder(), "3,0,1,2");
 }
 
 }  // namespace
